When the person saves a download over an existing file, the engine writes straight into that file. If the write fails partway, for example on a full disk, the old contents can already be gone, and a failed save under a new name can leave a truncated file that looks finished. A save should change the chosen file only once the whole download has arrived, and a failed one should leave nothing half-written behind. Where the chosen file is a link, is read-only or sits in a folder that takes no new files, saving should work as it does today.

In `chosen`, the present code takes the `GFile` from the dialog, turns it into a URI, calls `webkit_download_set_allow_overwrite` with `TRUE` and passes that URI to `webkit_download_set_destination`. The engine therefore writes directly to the path the person picked. The overwrite permission is correct, because the dialog has already asked about replacing the file, but it also means that the old contents are at risk from the moment writing starts.

The person agrees to replace the old file with the new one, not to lose the old file when the new one never arrives. `finished` does report a failure properly, since it passes `ended->failure` to `done`. By then, however, the chosen file may be empty or cut short. How much the engine tidies up after a failed write is its own business and probably depends on the kind of address, so I don't want the person's data to rest on that.

The usual remedy is to let the engine write to a staging file and rename it over the chosen one when the download ends well. I put the staging file in the same folder as the chosen file, because a rename within one folder normally stays on one file system and is a single step. A staging file in the temporary directory could end up on another file system, and the final move would then be a copy with the same risk of stopping halfway.

Another option is to copy the old file aside and restore it after a failure. That costs a full copy for each replacement, needs a second write to succeed just after one has failed, and does nothing for a process that dies in between. With staging, the chosen file is simply not touched until the data is complete.

The staging name must not collide with anything and must fit in a directory entry. A suggested name may be up to 255 bytes long, so adding a suffix to it could exceed the usual file name limit. I use a fixed prefix, a random UUID and `.part` instead, which gives 51 characters whatever the chosen name is. The leading dot keeps the file out of ordinary folder listings while the download runs.

Staging is not always right. If the chosen path is a symbolic link, a rename would replace the link rather than the file it points to. If the file is read-only, a rename could succeed where writing into it is refused today, because renaming needs permission on the folder and not on the file. If the folder accepts no new files, creating the staging file fails even though the existing file may be writable. In these three cases `make_staging_file` returns nothing, and the engine gets the chosen file itself, exactly as now.

Permissions also need care, because writing into an existing file keeps its mode while a rename brings in the mode of the new one. `publish` therefore copies `unix::mode` from the chosen file to the staging file just before the move. While a file is being replaced, the staging file is created with `G_FILE_CREATE_PRIVATE`, so the contents meant for a private file do not start out in a file with default permissions. A save under a new name uses the ordinary creation flags. Ownership and hard links do not carry over, which I accept as the normal cost of replacing a file by renaming.

Take an existing `report.pdf` with mode 0600 and a download that fails halfway. Under the present lines the destination is the URI of `report.pdf`, so the engine may already have truncated it when the error comes, and the page gets an error beside a damaged file. Under the new lines the destination is a `.part` file in the same folder. `finished` sees that `failure` is set, skips `publish` and removes the staging file, so `report.pdf` keeps its old bytes and the page still gets the same error. If the download succeeds, `publish` gives the staging file mode 0600 and moves it over `report.pdf`.

Now take `latest.pdf`, which is a symbolic link to another file. The query uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so the type comes back as a link and not as a regular file, and no staging file is made. The destination is the URI of `latest.pdf`, which is what the present lines produce, and the link survives.

Cleanup should not depend on every path remembering it. I give `Active` an owner type for the staging file whose deleter removes the file from disk and then drops the handle. `finished` resets it before calling `done`, so the folder is clean when the page hears the result. After a successful move the path no longer exists, and the ignored deletion error is harmless. If an `Active` is destroyed while a download is still running, the same deleter removes the partial file.

The move can fail too, for instance when the folder's permissions change during a long download. `publish` returns the message from the `GError`, and `finished` stores it in `failure`, so the existing branch reports it and `saved` is true only once the data is under the chosen name. `webkit_download_set_allow_overwrite` has to stay, because the staging file already exists, empty, when the engine opens it. The interface in `FileDownloader` says that data is written only to the file the person chose. During a download there is now a temporary neighbour, but the three outcomes that `Done` carries are the same.

A test should pin the result on disk as well as the reply. A failed download over an existing file has to leave its bytes unchanged and no `.part` file in the folder, and a failed download to a new name has to leave nothing there. A successful replacement should hold the new bytes with the old mode. Saving through a symbolic link should update the file it points to and keep the link, and a writable file in a folder that refuses new entries should still be saved.

@@ -1,9 +1,15 @@
 // The download's life: the engine reads the object address, asks where to write it (the save dialog
-// answers), writes it there, and ends with "finished" after a "failed" when it did not get there. The
-// page's reply waits for that end, so it learns saved, cancelled or the reason it failed.
+// answers), writes it to a staging file beside the chosen one, and ends with "finished" after a "failed"
+// when it did not get there. A whole staging file then takes the chosen one's place; where there can be
+// none, the engine writes the chosen file itself. The page's reply waits for that end, so it learns
+// saved, cancelled or the reason it failed.
 #include "platform/gtk/native_downloader.hpp"
 
+#include <gio/gio.h>
+
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/save_dialog.hpp"
@@ -11,15 +17,66 @@
 namespace wexly::gtk {
 
 struct NativeDownloader::Active {
+    // Removes the file from the disk along with its handle; one already moved away is no longer there.
+    struct Discard {
+        void operator()(GFile* file) const {
+            g_file_delete(file, nullptr, nullptr);
+            g_object_unref(file);
+        }
+    };
+    using StagingFile = std::unique_ptr<GFile, Discard>;
+
     GObjectPtr<WebKitDownload> download;
     std::string suggested_name;
     Done done;
     GObjectPtr<GtkFileChooserNative> dialog;
     bool cancelled = false;
     std::optional<std::string> failure;
+    // The file the person chose, and the one the engine writes; no staging file: it writes the target.
+    GObjectPtr<GFile> target;
+    StagingFile staging;
 };
 
 namespace {
+
+// A new, empty file beside `target`, or nothing when `target` has to be written in place: it is a link
+// or otherwise no regular file, it is read-only, or its folder takes no new file.
+NativeDownloader::Active::StagingFile make_staging_file(GFile* target) {
+    GObjectPtr<GFileInfo> existing(g_file_query_info(
+        target, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    if (existing &&
+        (g_file_info_get_file_type(existing.get()) != G_FILE_TYPE_REGULAR ||
+         !g_file_info_get_attribute_boolean(existing.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)))
+        return nullptr;
+    GObjectPtr<GFile> folder(g_file_get_parent(target));
+    if (!folder) return nullptr;
+    GCharPtr id(g_uuid_string_random());
+    const std::string name = std::string(".download-") + id.get() + ".part";
+    GObjectPtr<GFile> staging(g_file_get_child(folder.get(), name.c_str()));
+    // The file being replaced may be private; its own mode follows in `publish`.
+    GObjectPtr<GFileOutputStream> created(
+        g_file_create(staging.get(), existing ? G_FILE_CREATE_PRIVATE : G_FILE_CREATE_NONE, nullptr, nullptr));
+    if (!created) return nullptr;
+    return NativeDownloader::Active::StagingFile(staging.release());
+}
+
+// Moves the whole download into the chosen file's place, keeping the mode of a file it replaces.
+// Returns why it could not, or nothing when it is there.
+std::optional<std::string> publish(GFile* staging, GFile* target) {
+    GObjectPtr<GFileInfo> replaced(g_file_query_info(target, G_FILE_ATTRIBUTE_UNIX_MODE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (replaced && g_file_info_has_attribute(replaced.get(), G_FILE_ATTRIBUTE_UNIX_MODE))
+        g_file_set_attribute_uint32(
+            staging, G_FILE_ATTRIBUTE_UNIX_MODE,
+            g_file_info_get_attribute_uint32(replaced.get(), G_FILE_ATTRIBUTE_UNIX_MODE),
+            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GErrorSlot error;
+    if (g_file_move(staging, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, error.out()))
+        return std::nullopt;
+    const GErrorPtr reason = error.take();
+    return std::string(reason ? reason->message : "the file could not be put in place");
+}
 
 NativeDownloader& owner(gpointer data) { return *static_cast<NativeDownloader*>(data); }
 
@@ -95,8 +152,12 @@
         webkit_download_cancel(download);
         return;
     }
-    GCharPtr uri(g_file_get_uri(file.get()));
-    // The dialog has already asked whether to replace a file of that name.
+    active_->target = std::move(file);
+    active_->staging = make_staging_file(active_->target.get());
+    GFile* destination = active_->staging ? active_->staging.get() : active_->target.get();
+    GCharPtr uri(g_file_get_uri(destination));
+    // A staging file exists already, empty; for the chosen file itself the dialog has asked whether to
+    // replace it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
 }
@@ -114,6 +175,10 @@
     // Let go first: the reply may let the page ask for the next download at once.
     const auto ended = std::move(active_);
     g_signal_handlers_disconnect_by_data(ended->download.get(), this);
+    if (ended->staging && !ended->failure)
+        ended->failure = publish(ended->staging.get(), ended->target.get());
+    // A part that did not become the chosen file is gone before the page hears of it.
+    ended->staging.reset();
     if (ended->failure) return ended->done({false, ended->failure});
     ended->done({!ended->cancelled, std::nullopt});
 }
